What sets the Reclaim groups apart is spread over the code. A group's name and note sit in one table, while its part in the totals, its folding by size, its "Add all" caption and whether it can be added to the plan are decided by separate comparisons elsewhere. The table's order rests on a comment alone, so a misplaced or forgotten entry still compiles and mislabels a group. Please bring these facts together, one entry per group, and have the build reject a table that does not match the enum. What the page shows must stay the same.

The `WORDS` table holds two facts per group, the name and the note, and `group_name` and `group_note` index it by the numeric value of the `Group`. Everything else that distinguishes a group is written into the functions that need it. `reclaim_figures` spells out which groups feed `safe` and `more`, `fold_group` tests for `Group::InTool`, and `add_all_caption` and `addable` each test for it again. To learn how one group behaves, I have to read five places.

The first weakness is the order of the table. A comment says that the entries must stay in the enum's order, but nothing enforces it. If somebody swaps the rows for iCloud Drive downloads and for apps that were removed, the file still compiles, and `group_name(Group::CloudDownloads)` returns "Left by apps you removed". The page would then describe one kind of data with the words of another, which is bad on a page where people decide what to remove.

The second weakness is what happens when a group is added. Suppose `Group` gains a seventh enumerator, `GROUP_COUNT` becomes 7, and the table is forgotten. The array's last element is then value-initialised, so its name and note are empty strings. The braced list in `reclaim_figures` does not mention the new group either, so its bytes vanish from `more`, while `add_all_caption` answers "Add all" by default. None of this produces a compile error.

I want one row per group that states all of its facts, with the functions reading that row. The facts are the enumerator itself, the figure it counts in, what it shows while folded, its caption, its name and its note. A reader then sees the whole policy at a glance, and a new group gets a row in which each of these has to be filled in. I call the row type `GroupTraits` and the table `TRAITS`, both in the unnamed namespace, because no other file needs them.

Having each row name its own `Group` is what makes the order checkable. A small `consteval` function compares every row's enumerator with its index, and a `static_assert` requires the answer to be true. With the two rows swapped, index 2 holds `Group::LeftByApps`, whose value is 3, so the build stops. With a seventh row forgotten, index 6 holds a value-initialised row whose group has the value 0, and the build stops there as well.

I considered a `switch` per fact instead, since the compiler can warn about a missing case. That would cover a forgotten group, but it would multiply the scattered places rather than join them, and it depends on warnings being enabled. Looking rows up by searching for the enumerator would make the order irrelevant, but it needs an answer for a group that is not found. Direct indexing with a check at compile time is simpler and keeps each lookup as cheap as it is today.

For the two choices that are not text I prefer small enums to booleans. A row that reads `CountsIn::More, Folded::Large` explains itself, whereas a bare `true` sends the reader back to the struct. `CountsIn` also has three real values, because the groups feed `safe`, `more` or neither of them. `Folded` has two: only the items of at least `RECLAIM_LARGE` bytes, or items of any size.

The caption and the question whether a group may be added belong together. Today `add_all_caption` returns `std::nullopt` for `InTool`, and `addable` returns an empty list for the same group through its own comparison. These are two statements of one rule, and they could drift apart. If the row holds an optional caption and `addable` returns early when there is none, a group cannot have a button that adds nothing, nor items to add without a button, unless the individual findings are all excluded.

In `reclaim_figures` I loop over the rows and switch on `counts_in`. Take reclaimable sums of 10 MB in Safe to clear, 4 MB in Build output, 6 MB in Yours to decide and 3 MB in the tool group, with the other two empty. The present code assigns 10 MB to `safe`, adds 4, 0, 0 and 6 MB into `more`, and ignores the 3 MB. The new loop gives the same `safe` of 10 MB and `more` of 10 MB.

One detail there needs care. At present `safe` is assigned outright, while `more` is accumulated. Once both are accumulated, `safe` has to start from zero as well, so I value-initialise the `ReclaimFigures` rather than rely on how its members are declared. Both totals go through `numbers::add_sat`, as `more` does now, so two groups that count as safe some day would not wrap around. With a single safe group, adding to zero gives exactly what the assignment gives.

In `fold_group` only the condition changes. The count of large items is taken when the row says `Folded::Large`, and otherwise `large` keeps the list's full size. For eight small items in the tool group, `large` stays 8 and the folded view is limited only by `RECLAIM_FOLDED_ROWS`, just as before. For the same eight items in Build output, the count is 0 and every row is hidden while the group is folded. The expanded view does not look at `large` at all.

There is one difference in preconditions. Today `add_all_caption` would answer "Add all" for a value outside the enum, whereas indexing `TRAITS` with such a value is out of bounds. `group_name` and `group_note` already demand a valid enumerator, and a page that draws a group presumably asks for its name as well, so I accept the same requirement for the other functions. I state it once, at the `traits` helper that does the indexing.

I leave `group_of` alone. It maps a `RuleClass` to a group, which is a question about rules and not a property of a group, and two of the groups have no class at all. Folding it into the table would need an optional class and a search, and it would lose the exhaustive `switch`. The public functions keep their names and signatures, so nothing outside has to change, and the names, notes and captions keep their exact wording.

Tests cannot reach the table directly, and they do not need to, because the compile-time check covers its order. What deserves pinning is the behaviour of the public functions across all groups: the caption is absent for `InTool`, "Add all safe ones" for `SafeToClear` and "Add all" for the other four. `addable` should be empty for `InTool` even with a finding the analysis accepts. A figures case with bytes in the tool group should show that they reach neither total.

@@ -22,27 +22,59 @@
 
 namespace {
 
-struct Words {
+// Which of the page's two figures a group's bytes count in.
+enum class CountsIn : uint8_t { Safe, More, Neither };
+
+// Which items a group may show while it is folded: only those of at least RECLAIM_LARGE bytes, or
+// items of any size. Either way at most RECLAIM_FOLDED_ROWS of them are shown.
+enum class Folded : uint8_t { Large, Any };
+
+// Everything that sets one group apart from the others.
+struct GroupTraits {
+    Group group;
+    CountsIn counts_in;
+    Folded folded;
+    // The caption of the button that adds the whole group to the plan. A group without one offers
+    // nothing to the plan.
+    std::optional<std::string_view> add_all;
     std::string_view name;
     std::string_view note;
 };
-// One entry per group, indexed by the Group's numeric value, so the entries must stay in the
-// enum's order.
-constexpr Words WORDS[GROUP_COUNT] = {
-    {"Safe to clear", "A tool makes each of these again by itself. Nothing of yours is in them."},
-    {"Build output", "Packages and build folders your projects install or build again with one command."},
-    {"iCloud Drive downloads", "Kept on this Mac from iCloud Drive. Removing the download keeps them in iCloud."},
-    {"Left by apps you removed", "These apps are no longer installed, so nothing reads their folders."},
-    {"Yours to decide", "Real data you may still want: installers, archives, models, old AI chats, versions."},
-    {"Clean up inside the tool",
+
+// One row per group, indexed by the Group's numeric value. in_enum_order checks at compile time
+// that the rows stand in the enum's order and that none is missing.
+constexpr GroupTraits TRAITS[GROUP_COUNT] = {
+    {Group::SafeToClear, CountsIn::Safe, Folded::Large, "Add all safe ones", "Safe to clear",
+     "A tool makes each of these again by itself. Nothing of yours is in them."},
+    {Group::BuildOutput, CountsIn::More, Folded::Large, "Add all", "Build output",
+     "Packages and build folders your projects install or build again with one command."},
+    {Group::CloudDownloads, CountsIn::More, Folded::Large, "Add all", "iCloud Drive downloads",
+     "Kept on this Mac from iCloud Drive. Removing the download keeps them in iCloud."},
+    {Group::LeftByApps, CountsIn::More, Folded::Large, "Add all", "Left by apps you removed",
+     "These apps are no longer installed, so nothing reads their folders."},
+    {Group::YoursToDecide, CountsIn::More, Folded::Large, "Add all", "Yours to decide",
+     "Real data you may still want: installers, archives, models, old AI chats, versions."},
+    {Group::InTool, CountsIn::Neither, Folded::Any, std::nullopt, "Clean up inside the tool",
      "Kestrane never moves these. Each names the command or setting that cleans it safely."},
 };
 
+// Whether each row describes the group whose value is the row's index. A row left out at the end is
+// value-initialised, so it names the first group and fails here too.
+consteval bool in_enum_order() {
+    for (size_t i = 0; i < GROUP_COUNT; ++i) {
+        if (static_cast<size_t>(TRAITS[i].group) != i) return false;
+    }
+    return true;
+}
+static_assert(in_enum_order(), "TRAITS needs one row per Group, in the enum's order");
+
+// g must be one of the GROUP_COUNT enumerators, since it indexes TRAITS directly.
+const GroupTraits& traits(Group g) { return TRAITS[static_cast<size_t>(g)]; }
+
 }  // namespace
 
-// g must be one of the GROUP_COUNT enumerators, since it indexes WORDS directly.
-std::string_view group_name(Group g) { return WORDS[static_cast<size_t>(g)].name; }
-std::string_view group_note(Group g) { return WORDS[static_cast<size_t>(g)].note; }
+std::string_view group_name(Group g) { return traits(g).name; }
+std::string_view group_note(Group g) { return traits(g).note; }
 
 // No rule class maps to CloudDownloads or LeftByApps, so those groups' lists stay empty.
 Group group_of(RuleClass c) {
@@ -199,12 +231,17 @@
 }
 
 ReclaimFigures reclaim_figures(const model::Analysis& a, const GroupLists& groups) {
-    ReclaimFigures out;
-    // Only the Safe to clear group feeds `safe`; groups 1 to 4 feed `more`, and InTool counts in
-    // neither.
-    out.safe = reclaim_sum(a, groups[static_cast<size_t>(Group::SafeToClear)]);
-    for (const Group g : {Group::BuildOutput, Group::CloudDownloads, Group::LeftByApps, Group::YoursToDecide})
-        out.more = numbers::add_sat(out.more, reclaim_sum(a, groups[static_cast<size_t>(g)]));
+    using reclaim_view::CountsIn;
+    // Both figures are added up from zero.
+    ReclaimFigures out{};
+    for (const reclaim_view::GroupTraits& t : reclaim_view::TRAITS) {
+        const std::vector<size_t>& list = groups[static_cast<size_t>(t.group)];
+        switch (t.counts_in) {
+            case CountsIn::Safe: out.safe = numbers::add_sat(out.safe, reclaim_sum(a, list)); break;
+            case CountsIn::More: out.more = numbers::add_sat(out.more, reclaim_sum(a, list)); break;
+            case CountsIn::Neither: break;
+        }
+    }
     return out;
 }
 
@@ -215,9 +252,9 @@
     GroupFold fold;
     // The list is sorted biggest first, so the large items are its start.
     size_t large = list.size();
-    // InTool treats every item as large, so folded it shows its first six rows whatever their
-    // size.
-    if (g != Group::InTool) {
+    // A group that folds to items of any size keeps the whole list as large, so only
+    // RECLAIM_FOLDED_ROWS limits it.
+    if (reclaim_view::traits(g).folded == reclaim_view::Folded::Large) {
         large = static_cast<size_t>(std::ranges::count_if(
             list, [&](size_t j) { return a.tree.node(a.findings[j].node).reclaim >= RECLAIM_LARGE; }));
     }
@@ -240,17 +277,15 @@
             platform::say("Show all").str()};
 }
 
-std::optional<std::string_view> add_all_caption(Group g) {
-    if (g == Group::InTool) return std::nullopt;
-    return g == Group::SafeToClear ? "Add all safe ones" : "Add all";
-}
+std::optional<std::string_view> add_all_caption(Group g) { return reclaim_view::traits(g).add_all; }
 
 // Returns nothing for InTool, and skips each finding the analysis refuses. Without a snapshot no
 // in-use test is made, and an empty plan excludes nothing.
 std::vector<uint32_t> addable(Group g, std::span<const size_t> list, const model::Analysis& a,
                               const PathSet& planned, const std::optional<InUseSnapshot>& in_use) {
     std::vector<uint32_t> out;
-    if (g == Group::InTool) return out;
+    // No caption means no button, and so nothing to add either.
+    if (!add_all_caption(g)) return out;
     for (const size_t j : list) {
         const Finding& f = a.findings[j];
         if (a.refuse(f.node)) continue;
